Each band update restyles the title, the caption and the list labels, even when the record looks just like the one before. In the detected and filtered views it also hides the header and rows of the lists and shows them again, and a list without rows has its frame shown and hidden each time. While a band keeps its state this is wasted work in the GUI thread.

An update that repeats the previous state should be cheap. What the page finally shows for any record must stay exactly as it is today, including which rows are hidden.

The cost is in the three view methods and the two fill methods they use. showInterferenceDetected sets the style sheets of the caption and the title, shows both frames and hides the children of both frames. The fill methods then set geometry, text and style again and show the rows they need. showInterferenceFiltered does the same for its one list, and showNoInterference sets two style sheets. None of these methods checks whether a label already looks as it should.

The style sheets are probably the most expensive part. QWidget::setStyleSheet does not compare the new text with the present one: it stores the text and has the widget polished again. Setting a label to the sheet it already carries therefore costs about as much as a real colour change. The hide and show pairs come next, because each one changes the state of a widget, sends events and requests a repaint, only for the label to end up where it was.

Take a detected record with d = 1 and f = 2, where the detected row has a value and the filtered map has values for GPSL1 and GALL1. The present lines call setStyleSheet seven times: for the caption, the title, two headers, one detected row and two filtered rows. They also hide and show five labels. If the same record arrives again, all of that is repeated. With the new lines, the second arrival makes seven string comparisons and no setStyleSheet call, and the five labels stay shown throughout.

For the styles I want a small helper that compares label->styleSheet() with the wanted sheet and assigns it only when they differ. The alternative is to remember the last view and skip the colours when it repeats, but that needs a new member and a second piece of state that has to be kept correct. The label already holds the truth about its own style. This also handles rows that were last used in another view: a row left black by the filtered view compares unequal to m_whiteStyle and is restyled when the detected view needs it.

Skipping the whole update when the record equals the previous one looks tempting, but I decide against it. BandInterferenceStatus declares no equality operator, so I would have to compare its members here and keep that list complete. It would also gain nothing when a single frequency text changes, which is probably a common kind of update. Making the individual steps cheap covers both cases.

For visibility, I let the fill methods decide about every row they are responsible for. fillDetectedList hides m_detectedRow when there is no value, and fillFilteredList hides each row that has no value. The blanket hiding beforehand then becomes unnecessary for a list that is being filled. The fill methods also show their own frame, because they are called exactly when the list is to appear. A list with d or f equal to 0 in the compact layout thus no longer has its frame shown first and hidden a moment later.

The limit in fillFilteredList needs care. Today the loop breaks when shown reaches the limit, and the rows after that point are out of sight only because they were hidden in advance. Without that step, a break would leave old rows standing. Suppose one record shows GPSL1 and GALL1, and the next has both values but a limit of 1. The present loop stops after GPSL1, with GALL1 already hidden. The new loop sets limitReached after GPSL1, treats the remaining rows as having no value and hides them, so the result is the same.

The limit check must also still run for rows without a value. With a limit of 0 and an empty first row, shown equals the limit at once and today's loop ends there, so a later row with a value is not displayed. If I left the iteration early for an empty row, that later row would appear. I therefore use an else branch for hiding and keep the check after it, with the same i < last condition and the same quint16 conversion.

One more state has to be preserved. In the compact layout with d or f equal to 0, the header and rows are explicitly hidden today in addition to the frame, and the accessors of the page let a caller see that. I keep this by calling setDetectedChildrenVisible(false) or setFilteredChildrenVisible(false) in the branch that hides the frame. On a repeated record the labels are already hidden, so little is left beyond collecting the children.

Tests should pin down the final state across sequences of records, since that is where a mistake would show. Useful ones are a detected record followed by one without a detected value, two filtered signals followed by a limit of 1, a limit of 0 with an empty first row, and a change from the filtered view to the detected one with the text going from black to white. A test for the saving itself can install an event filter on a visible row, send the same record twice and expect no hide or show event the second time.

@@ -30,6 +30,14 @@
 QString labelStyle(const QString& colour)
 {
     return QStringLiteral("QLabel{color: ") + colour + QStringLiteral(";}");
+}
+
+// QWidget::setStyleSheet polishes the widget again even when the text is the one it already has.
+// Band updates mostly repeat the colours in place, so the sheet is assigned only when it differs.
+void setStyleIfChanged(QLabel* label, const QString& style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 // The table is built on first use and lives until the program ends, so the returned reference
@@ -237,8 +245,8 @@
 
 void CBandFrequencyWidget::showNoInterference()
 {
-    m_captionLabel->setStyleSheet(m_greenStyle);
-    m_titleLabel->setStyleSheet(m_whiteStyle);
+    setStyleIfChanged(m_captionLabel, m_greenStyle);
+    setStyleIfChanged(m_titleLabel, m_whiteStyle);
     m_noInterferenceLabel->show();
     m_detectedFrame->hide();
     m_filteredFrame->hide();
@@ -248,16 +256,11 @@
 // list taller than the page starts at its top instead of wrapping around.
 void CBandFrequencyWidget::showInterferenceDetected()
 {
-    m_captionLabel->setStyleSheet(m_redStyle);
-    m_titleLabel->setStyleSheet(m_whiteStyle);
+    setStyleIfChanged(m_captionLabel, m_redStyle);
+    setStyleIfChanged(m_titleLabel, m_whiteStyle);
+    // The fill methods show their frame and hide the rows they do not set, so labels that stay in
+    // use are not hidden and shown again on every update.
     m_noInterferenceLabel->hide();
-    m_detectedFrame->show();
-    m_filteredFrame->show();
-    // Showing a frame also shows those children that were not hidden explicitly. Hiding them all
-    // here keeps rows from an earlier update out of sight, and the fill methods then show only the
-    // rows they set.
-    setDetectedChildrenVisible(false);
-    setFilteredChildrenVisible(false);
 
     // Despite its name, detectionSupported is used as a number here: the count of detected rows to
     // make room for.
@@ -295,26 +298,28 @@
                                  scaled(std::max(0, f * r + M)));
     // A list without rows has its whole frame hidden, otherwise its underlined header would stand
     // there alone.
-    if (d != 0)
+    if (d != 0) {
         fillDetectedList(m_bandRecord.detections, r, m_whiteStyle);
-    else
+    } else {
         m_detectedFrame->hide();
-    if (f != 0)
+        setDetectedChildrenVisible(false);
+    }
+    if (f != 0) {
         fillFilteredList(m_bandRecord.filteredSignals, r, m_whiteStyle, f);
-    else
+    } else {
         m_filteredFrame->hide();
+        setFilteredChildrenVisible(false);
+    }
 }
 
 void CBandFrequencyWidget::showInterferenceFiltered()
 {
-    m_captionLabel->setStyleSheet(m_yellowStyle);
+    setStyleIfChanged(m_captionLabel, m_yellowStyle);
     // This is the one view with black text, for the title as well as the rows; the other views set
     // the title back to white.
-    m_titleLabel->setStyleSheet(m_blackStyle);
+    setStyleIfChanged(m_titleLabel, m_blackStyle);
     m_noInterferenceLabel->hide();
     m_detectedFrame->hide();
-    m_filteredFrame->show();
-    setFilteredChildrenVisible(false);
 
     const int r = m_family.rowHeight;
     // The frame height follows the number of entries in the map, while filteredSignalCount limits
@@ -330,16 +335,19 @@
 void CBandFrequencyWidget::fillDetectedList(const QMap<QString, QString>& map, int rowHeight, const QString& style)
 {
     m_detectedHeader->setGeometry(0, 0, m_contentWidth, scaled(20));
-    m_detectedHeader->setStyleSheet(style);
+    setStyleIfChanged(m_detectedHeader, style);
     m_detectedHeader->show();
+    m_detectedFrame->show();
     const QString value = map.value(QString::fromLatin1(m_family.detectedKey));
-    // The header is already visible at this point. Without a value the row stays hidden, because
-    // the caller hid all the children beforehand.
-    if (value.isEmpty())
+    // Without a value the header stands alone. The row is hidden explicitly, because an earlier
+    // update may have left it shown.
+    if (value.isEmpty()) {
+        m_detectedRow->hide();
         return;
+    }
     m_detectedRow->setGeometry(0, scaled(rowHeight), m_contentWidth, scaled(20));
     m_detectedRow->setText(value);
-    m_detectedRow->setStyleSheet(style);
+    setStyleIfChanged(m_detectedRow, style);
     m_detectedRow->show();
 }
 
@@ -347,30 +355,35 @@
                                             int limit)
 {
     m_filteredHeader->setGeometry(0, 0, m_contentWidth, scaled(20));
-    m_filteredHeader->setStyleSheet(style);
+    setStyleIfChanged(m_filteredHeader, style);
     m_filteredHeader->show();
+    m_filteredFrame->show();
     quint16 y = 0;
     quint16 shown = 0;
+    bool limitReached = false;
     const int last = m_family.filteredRows.size() - 1;
     for (int i = 0; i <= last; ++i) {
         const BandPageFilteredRow& row = m_family.filteredRows.at(i);
-        const QString value = map.value(QString::fromLatin1(row.key));
+        QLabel* label = m_filteredRows.at(i);
+        const QString value = limitReached ? QString() : map.value(QString::fromLatin1(row.key));
         if (!value.isEmpty()) {
             // The position advances only for signals that have a value, so missing ones leave no
             // gap. At scale 1 with a row height of 25, values for GPSL1 and GALL1 land at 25 and
             // 50, although GLOL1 lies between them in the table.
             y = quint16(y + scaled(rowHeight));
-            QLabel* label = m_filteredRows.at(i);
             label->setGeometry(0, y, m_contentWidth, scaled(20));
             label->setText(QString::fromLatin1(row.prefix) + value);
-            label->setStyleSheet(style);
+            setStyleIfChanged(label, style);
             label->show();
             ++shown;
+        } else {
+            // An earlier update may have left this row shown.
+            label->hide();
         }
-        // Stops once the limit is reached. With a limit of 2 and values for GPSL1, GALL1 and
-        // BDSL1, the loop ends after GALL1 and BDSL1 is not shown.
+        // Once the limit is reached, the remaining rows are only hidden. With a limit of 2 and
+        // values for GPSL1, GALL1 and BDSL1, GALL1 is the last row shown and BDSL1 is hidden.
         if (i < last && shown == quint16(limit))
-            break;
+            limitReached = true;
     }
 }
 
